The tests of the choice comparison table can pass without having checked what they announce. A renamed or missing column reads as a column without cells, so a sort check succeeds on nothing and some indexing goes out of range. The reversed mass sort is judged by the header arrow, and the height sort is not verified at all. Rows arriving after the data files change are not checked to come from the first reading. A case that cannot be set up on a platform also leaves its dialog watchers waiting for the next case. These situations should fail clearly or be cleaned up, with every existing check kept.

The common weakness in these tests is that several checks are satisfied by an absence. `columnOf` looks for a caption, starts from `column = -1`, and when nothing matches its row loop never runs, so it returns an empty list without any complaint. Whoever calls it cannot tell a table that has no rows from a table whose column was renamed.

The mass sort shows the consequence. If the caption "Masse totale (g)" disappeared, `columnOf` would give an empty list, `sorted` would stay empty, and `std::is_sorted` on an empty range is true. The sort check would therefore pass having compared no number. Just above it, the same empty list is indexed with `.at(...)`, which is out of range, so the run would more likely stop there than report a readable failure.

I want the lookup itself to report the problem. `columnNamed` already exists further down, but it returns -1 in silence, and the same search is written out again in `columnOf` and in several tests. I move it to the top, let it call `ADD_FAILURE` with the missing caption, and have `columnOf` and the other lookups use it. A missing caption then fails the test by name wherever it is read.

One detail of that merge needs care. The loop in `columnOf` and the ones in the small-screen test keep the last matching column, while the old `columnNamed` returns the first. With unique captions there is no difference. In case a step's own value ever carries the same caption as one of the design's columns, I keep the last match, because that is what most of the lookups do today, and the comment on the function says so.

I considered making the lookup fatal with an `ASSERT`, but that macro only works in a function returning void, and it would return from the enclosing function while a modal comparison dialog may still be open. A non-fatal failure lets the steps that follow run on and probably close the dialog normally. For the same reason I replace `.at(...)` by `.value(...)` when reading the mass of today's choice. An index of -1 then yields an empty string, which differs from any real mass, so the expectation fails instead of crashing.

The reversed sort has a different gap. After Ctrl+Shift+T the test only checks that `sortIndicatorOrder()` is `Qt::DescendingOrder`, and that is the state of the header arrow, not of the rows. Suppose the rows then read 160,5, 140,0 and 150,2: the present check passes. Under the new lines `numbersInOrder` reads the cells again and walks them backwards, getting 150.2, 140.0 and 160.5. That sequence is not ascending, so the test fails and prints the cells.

`numbersInOrder` takes the cells and the expected order, converts them with the existing `number` helper and compares neighbours. Equal neighbours are accepted in both directions, which matters because two wheels may weigh the same. It returns false for an empty list, so it cannot be satisfied by nothing. In the mass check I pass the cells exactly as shown, blanks included, so the ascending check is as strict as today's. I also compare the number of cells with `wheels->count()` in both directions.

The height check in the small-screen test has a similar hole. It sorts by "Hauteur (mm)" and then looks only at neighbouring rows with equal, non-empty heights. If `sortByColumn` did nothing and the heights stayed 52, 48, 50, no two neighbours would be equal, every pair would be skipped, and both passes of the loop would succeed. With the new lines the ascending pass sees 52 before 48 and fails.

Blank heights have to be set aside for that comparison. The existing loop already skips empty cells, and a row that cannot be chosen has no computed design. `number` would turn such a blank into 0, and I do not want the test to decide where the blanks belong in a sorted table. So I drop them from a copy called `computed` and check only the remaining numbers, while the equal-height loop keeps using the full `heights` and `names` lists. I also assert that `heightColumn` is valid first, because an empty `heights` would otherwise be indexed out of range.

The large-catalogue test has the same indexing risk. It asserts that the model has 700 rows, but then reads `references.at(i)` for 700 positions without checking that the reference column was found. Asserting the size of `references` first turns a missing column into an ordinary failure. A fatal assertion is right here, since the loop that follows cannot do anything sensible with a shorter list.

The test about data changing meanwhile is named for never mixing two readings, yet its first pass over the rows ignores every row that does not begin with "Impossible de choisir". If row 2500 showed the reference NEUF-2500, taken from a catalogue rewritten after the dialog opened, the present `continue` would pass over it. The new lines read the reference of each selectable row and count it as a stranger unless it starts with "REF-". The dialog promises that its whole table comes from one reading, so that count must be 0 whatever happens to the files.

I count these rows instead of putting an expectation inside the loop, because a mixed table of 3000 rows could otherwise print thousands of identical failures. One failure with the number of strangers and the first offending reference is enough to start from. After the loop, a case whose files stay untouched must also have no refused row, since nothing happened that could refuse one. That check uses `firstFailure`, so its message carries the reason the table gave.

The last point is cleanup. When a change cannot be made on the platform, the `continue` in the `!made` branch leaves the loop body immediately. The dialog callback has registered another watcher before that with `whenModalAppears([&]...`, and such a watcher lives for a few seconds if no box appears. It could then answer a window belonging to the next case, through references to variables of an iteration that is over. Calling `cancelModalWatchers` before the `continue` ends it while those variables still exist.

What these tests should pin down afterwards is that a caption is found or named in a failure, that both sorts really order the rows, that selectable rows come from the first reading, and that a skipped case leaves nothing waiting. I expect the program to satisfy all of this as it stands, because the new expectations restate what the dialog already promises: numbers sorted as numbers, and one reading for the whole table. Only the tests change, so nothing moves for the users of the dialog.

@@ -29,11 +29,20 @@
 
 namespace {
 
-QStringList columnOf(QTableView* table, const QString& caption) {
-    const QAbstractItemModel* model = table->model();
+// The column under that caption (the last one, should several bear it); when there is none, the
+// test fails naming the caption, and the answer is -1.
+int columnNamed(const QAbstractItemModel* model, const QString& caption) {
     int column = -1;
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->headerData(c, Qt::Horizontal).toString() == caption) column = c;
+    if (column < 0) ADD_FAILURE() << "no column « " << caption.toStdString() << " »";
+    return column;
+}
+
+// The cells under that caption, in the order the table shows them.
+QStringList columnOf(QTableView* table, const QString& caption) {
+    const QAbstractItemModel* model = table->model();
+    const int column = columnNamed(model, caption);
     QStringList cells;
     for (int r = 0; r < model->rowCount() && column >= 0; ++r)
         cells << model->index(r, column).data().toString();
@@ -42,6 +51,15 @@
 
 double number(const QString& cell) {
     return QString(cell.section(' ', 0, 0)).replace(',', '.').toDouble();
+}
+
+// Whether the numbers of these cells stand in that order; no cells at all stand in none.
+bool numbersInOrder(const QStringList& cells, Qt::SortOrder order) {
+    QList<double> numbers;
+    for (const QString& cell : cells) numbers << number(cell);
+    if (numbers.isEmpty()) return false;
+    return order == Qt::AscendingOrder ? std::is_sorted(numbers.cbegin(), numbers.cend())
+                                       : std::is_sorted(numbers.crbegin(), numbers.crend());
 }
 
 // From the focused list with F8: one row per item under the window's captions, today's choice
@@ -72,22 +90,23 @@
         }());
         const QStringList marks = columnOf(table, "Choix actuel");
         EXPECT_EQ(marks.count("choix actuel"), 1);
-        EXPECT_EQ(columnOf(table, "Masse totale (g)").at(marks.indexOf("choix actuel")), mass);
+        EXPECT_EQ(columnOf(table, "Masse totale (g)").value(marks.indexOf("choix actuel")), mass);
         EXPECT_FALSE(columnOf(table, "Diamètre (mm)").isEmpty()) << "the window's captions";
-        // Ctrl+T sorts the current column, numbers as numbers; Ctrl+Shift+T reverses it.
-        const int massColumn = [&] {
-            for (int c = 0; c < table->model()->columnCount(); ++c)
-                if (table->model()->headerData(c, Qt::Horizontal) == "Masse totale (g)") return c;
-            return -1;
-        }();
+        // Ctrl+T sorts the current column, numbers as numbers; Ctrl+Shift+T reverses it, the rows
+        // as well as the header's arrow.
+        const int massColumn = columnNamed(table->model(), "Masse totale (g)");
         table->setCurrentIndex(table->model()->index(0, massColumn));
         QTest::keyClick(table, Qt::Key_T, Qt::ControlModifier);
         EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), massColumn);
-        QList<double> sorted;
-        for (const QString& cell : columnOf(table, "Masse totale (g)")) sorted << number(cell);
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        const QStringList rising = columnOf(table, "Masse totale (g)");
+        EXPECT_EQ(rising.size(), wheels->count());
+        EXPECT_TRUE(numbersInOrder(rising, Qt::AscendingOrder)) << rising.join(" | ").toStdString();
         QTest::keyClick(table, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        const QStringList falling = columnOf(table, "Masse totale (g)");
+        EXPECT_EQ(falling.size(), wheels->count());
+        EXPECT_TRUE(numbersInOrder(falling, Qt::DescendingOrder))
+            << falling.join(" | ").toStdString();
         // Only the conforming ones, on demand.
         auto* only = dialog->findChild<QCheckBox*>("conformingOnly");
         only->setChecked(true);
@@ -186,6 +205,7 @@
     const QAbstractItemModel* model = dialog.table()->model();
     ASSERT_EQ(model->rowCount(), 700);
     const QStringList references = columnOf(dialog.table(), "Réf. Fournisseur");
+    ASSERT_EQ(references.size(), 700);
     for (int i = 0; i < 700; ++i) EXPECT_EQ(references.at(i), QString("REF-%1").arg(i));
     auto* changed = dialog.findChild<QWidget*>("catalogueChanged");
     WAIT_UNTIL(changed->isVisible(), 3000);
@@ -207,15 +227,10 @@
     return catalogue;
 }
 
-int columnNamed(const QAbstractItemModel* model, const QString& caption) {
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == caption) return c;
-    return -1;
-}
-
 // What happens to the data files while the rows arrive, the table sorted by price the other way
-// meanwhile: each row that cannot be chosen says why in the pick's own words, and Return picks
-// the row shown, on the reading its row was computed on, or is refused once the files changed.
+// meanwhile: each row that can be chosen is of the reading the table began with, each that cannot
+// says why in the pick's own words, and Return picks the row shown, on the reading its row was
+// computed on, or is refused once the files changed.
 TEST(ChoiceComparison, DataChangedWhileTheRowsArriveNeverMixesTwoReadings) {
     constexpr int kItems = 3000;
     const struct {
@@ -277,15 +292,26 @@
             table->setCurrentIndex(model->index(std::min(3, model->rowCount() - 1), 1));
             WAIT_UNTIL(dialog->complete(), 60000);
             ASSERT_EQ(model->rowCount(), kItems);
+            int strangers = 0;  // rows of another reading than the table's first
+            QString firstStranger;
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QString text = model->index(r, 2).data().toString();
-                if (!text.startsWith("Impossible de choisir")) continue;
+                if (!text.startsWith("Impossible de choisir")) {
+                    const QString shown = model->index(r, reference).data().toString();
+                    if (!shown.startsWith("REF-") && strangers++ == 0) firstStranger = shown;
+                    continue;
+                }
                 EXPECT_TRUE(text.startsWith("Impossible de choisir : Fichier « Data/"))
                     << "a row without its reason: " << text.toStdString();
                 if (failedItem < 0) {
                     failedItem = model->index(r, 1).data(Qt::UserRole + 2).toInt();
                     firstFailure = text.mid(QString("Impossible de choisir : ").size());
                 }
+            }
+            EXPECT_EQ(strangers, 0) << "rows of another reading, the first with the reference \""
+                                    << firstStranger.toStdString() << '"';
+            if (!row.refused) {
+                EXPECT_EQ(firstFailure, "") << "a row refused though its files are untouched";
             }
             shownReference = table->currentIndex().siblingAtColumn(reference).data().toString();
             shownMass = table->currentIndex().siblingAtColumn(mass).data().toString();
@@ -319,6 +345,8 @@
         WAIT_UNTIL(done, 90000);
         if (!made) {
             std::cout << "[ note ] " << row.name << " cannot be made here\n";
+            // Nor is a box this row still waits for: its watcher ends with the row's variables.
+            cancelModalWatchers();
             continue;
         }
         QApplication::processEvents();
@@ -372,9 +400,7 @@
     const QAbstractItemModel* model = table->model();
     for (const char* caption : {"Désignation", "Masse totale (g)", "Prix total HT (€)",
                                 "Hauteur (mm)", "Verdict", "À vérifier"}) {
-        int column = -1;
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == caption) column = c;
+        const int column = columnNamed(model, caption);
         ASSERT_GE(column, 0) << caption;
         EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column),
                   table->viewport()->width())
@@ -398,14 +424,17 @@
     EXPECT_TRUE(choose->isEnabled());
     for (const QString& remark : columnOf(table, "À vérifier")) EXPECT_TRUE(remark.isEmpty());
     dialog.findChild<QCheckBox*>("conformingOnly")->setChecked(false);
-    // Equal heights keep the list's order, whichever way they are sorted.
-    int heightColumn = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == "Hauteur (mm)") heightColumn = c;
+    // The heights sort as numbers, and equal ones keep the list's order, whichever way they are
+    // sorted.
+    const int heightColumn = columnNamed(model, "Hauteur (mm)");
+    ASSERT_GE(heightColumn, 0);
     const QStringList listOrder = columnOf(table, "Désignation");
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         table->sortByColumn(heightColumn, order);
         const QStringList heights = columnOf(table, "Hauteur (mm)");
+        QStringList computed = heights;  // without the rows that have no height
+        computed.removeAll(QString());
+        EXPECT_TRUE(numbersInOrder(computed, order)) << computed.join(" | ").toStdString();
         const QStringList names = columnOf(table, "Désignation");
         for (int r = 1; r < names.size(); ++r) {
             if (heights[r] != heights[r - 1] || heights[r].isEmpty()) continue;
